In AFileThatIsCutMeanwhileIsAnsweredWithWhatItHeld, a missing or too short reply should fail that one test. Today the exception it raises leaves the test while the neighbour thread is still running, and that aborts the whole test program, so the remaining tests give no result. If the file cannot be opened for the neighbour, the test goes on regardless and reports the same two failures over and over. Make both cases end as an ordinary failure of this test, with the neighbour thread finished. The checks on the replies stay as they are.

The test runs a std::thread called neighbour that keeps writing 60000 bytes to the file and truncating it to 5000, while the main thread reads the file through command 105. The thread loops until the atomic stop becomes true. The only statements that set stop and join the thread stand after the read loop, so they run only when the loop ends normally.

The loop can also end by an exception. `ask` returns an optional that is empty when no reply was sent, and the test calls `value()` on it, which then throws std::bad_optional_access. A reply that is too short has a similar effect: `reply.substr(24 + path.size())` throws std::out_of_range when the reply is shorter than that position. These are the very regressions a test of a racing read may run into, so the way it fails matters as much as the way it passes.

Take a first round in which `ask` returns nothing. Under the present lines the exception unwinds the test body, stop is still false and neighbour is still joinable, so the destructor of std::thread calls std::terminate. The process dies, and the tests after this one do not run. With the new lines the unwinding destroys a Neighbour object instead: its destructor sets mStop, the thread finishes its current turn and is joined, and the exception travels on to googletest, which by default reports it as a failure of this test. A reply of 10 bytes takes the same route, because `/inside.txt` has 11 characters and `substr(35)` is out of range for it.

The second weakness is the open call inside the thread. If it fails, `file.get()` is -1, so `pwrite` and `ftruncate` both return -1 and each turn reports two failures. Nothing shortens the file in that case, so cut stays false and the main loop goes on towards its 20000 rounds while those failures pile up. I open the file in the test body and check it with ASSERT_TRUE before the thread exists. A failed open then yields one failure and returns at once.

I want the stopping to be tied to scope, because any fix at the throwing statements would have to be repeated for each of them. Replacing `value()` with an assertion would cover the missing reply but not the `substr` call, and a try block around the loop would need the stop and join in two places. std::jthread does nearly the same job, but some standard libraries have been slow to offer it by default, and I would rather not make the test build depend on that. A small class built from the std::thread and std::atomic already in use is enough.

The order of construction and destruction needs care. In Neighbour the thread must be the last member, since it reads mStop and mTurn as soon as it starts, and members are initialised in the order of their declaration. In the test, file, full and path are declared before neighbour, so they are destroyed after it. The thread is therefore joined before the descriptor it writes through is closed. That also suits the fixture, whose destructor compares the number of open descriptors: by then the thread has ended and the file is closed.

On the normal path little changes. The neighbour still performs the same write and truncation with the same two expectations, and it is now stopped at the closing brace of the test, right after the loop. I leave the round limits and the handling of cut alone. Whether a read catches the shortened file depends on scheduling, so a hard expectation on cut could fail on a busy machine without any fault in the driver.

No permanent test can easily pin this down, because it concerns how the test itself fails. The sensible check is to make a reply disappear temporarily and confirm that this test is reported as failed and the following ones still run. The same can be done for the open call with a path that does not exist.

@@ -2,13 +2,36 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "disk_fixture.h"
 #include "operator/read_limiter.h"
 
 namespace zor::test {
 namespace {
+
+// Takes one turn after the other on a thread of its own until it is destroyed. The destructor joins
+// the thread, so an exception that leaves a test fails that test and does not end the program.
+class Neighbour {
+ public:
+  explicit Neighbour(std::function<void()> turn)
+      : mTurn(std::move(turn)), mThread([this] {
+          while (!mStop) mTurn();
+        }) {}
+  ~Neighbour() {
+    mStop = true;
+    mThread.join();
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+ private:
+  const std::function<void()> mTurn;
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // the last member, since it uses the others from its start
+};
 
 // Adds a read through command 105 and a bandwidth announcement through command 513.
 class ReadTest : public DiskTest {
@@ -43,13 +66,12 @@
 TEST_F(ReadTest, AFileThatIsCutMeanwhileIsAnsweredWithWhatItHeld) {
   const std::string full(60000, 'x'), path = "/inside.txt";
   put(disk + path, full);
-  std::atomic<bool> stop{false};
-  std::thread neighbour([&] {
-    const UniqueFd file(::open((disk + path).c_str(), O_WRONLY | O_CLOEXEC));
-    while (!stop) {
-      EXPECT_EQ(::pwrite(file.get(), full.data(), full.size(), 0), 60000);
-      EXPECT_EQ(::ftruncate(file.get(), 5000), 0);
-    }
+  // Opened before the neighbour starts and closed after it has ended.
+  const UniqueFd file(::open((disk + path).c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file) << path;
+  Neighbour neighbour([&] {
+    EXPECT_EQ(::pwrite(file.get(), full.data(), full.size(), 0), 60000);
+    EXPECT_EQ(::ftruncate(file.get(), 5000), 0);
   });
   bool cut = false;
   // At least 100 rounds, and up to 20000 until one read catches the file shorter than written.
@@ -62,8 +84,6 @@
     EXPECT_EQ(reply.substr(12, 4), le(contents.size(), 4));
     cut = cut || contents.size() < full.size();
   }
-  stop = true;
-  neighbour.join();
 }
 
 TEST_F(ReadTest, FailuresAreReportedForThePathsThatAreTraced) {
